The optional-field tests apply one change at a time: one field added, renamed or removed, or all of them cleared. A plan can carry several changes at once, and then a field may get a name that another field held before. That is where values or list-column flags could follow the name instead of the field, and no test would notice. Please cover such combined plans in the rebuild, in the rebuild that fails half-way, in the value counts and in the settings keys. The single changes must stay covered with their present checks.

The rebuild test takes a column called `change`, and its body turns that word into a plan with a chain of conditionals. The word `add` gives `now.adding(...)`, `rename` gives `now.renaming(1, ...)`, `remove` gives `now.removing(0)`, and anything else gives an empty `OptionalFieldPlan()`. Each row is therefore exactly one step away from the present table. The failing rebuild uses only the empty plan, and the settings test uses only the removal of the first field.

`adding`, `renaming` and `removing` each return a new plan, so they are meant to be chained. A plan also holds names and sources side by side, where a source is the present field whose values a planned field takes over, or -1 for a new field. The interesting mistakes are the ones where name and source disagree. With single steps they hardly can: a renamed field gets a name nobody had, and a removed name does not come back.

The clearest case is removing Signatur and then adding a field called Signatur. The second one is a new field and has to be empty. Code that looked up old values by name would fill it with the values just given up. The same confusion threatens when Signatur is renamed to Standort and a new Signatur is added, and when the two fields swap their names.

Take a record with Signatur `S-30` and Regal `R30`, and a plan that swaps the names. The first field keeps its values and is now called Regal, so the record must read Regal `S-30` and Signatur `R30`. A lookup by name would leave Regal at `R30`. Under the present lines this case cannot even be written: a row with the word `swap` falls through to the empty plan, which clears both fields.

I could add more words to the conditional chain, but every word needs a branch for the plan and another in the loop that works out the expected values. The loop would then repeat the renames and removals by hand for each combination, which is a second version of the logic under test. It would also serve the rebuild test alone.

Instead I let a row list its steps as short texts, such as `remove 0` and `add Signatur`, and a helper, `PlanAfter`, applies them in turn to the current plan. An index in a step refers to the plan as the earlier steps have left it. That matters in the row that replaces both fields: it adds Standort and then removes index 0 twice, because after the first removal Regal has moved to index 0.

Each row also states the outcome: the resulting names and, for each name, the present field its values come from, with an empty text for a new field. The expectation is then written down by hand and not derived from the plan's own `sources`. If `removing` dropped a name but the wrong source, comparing against `sources` would repeat the mistake, while comparing against the hand-written origins reveals it.

The expected maps in the rebuild test then need one rule for all rows. I keep a copy of the record's old values, take Signatur and Regal out, and put each planned field back with the value of its origin if the record had one. For the rename row this gives Fach the old Regal value, as the present loop does. For the row that clears everything, both names go and nothing comes back, again as today. The copy is necessary: in the swap, writing Regal straight into the map would destroy the value that Signatur still has to receive.

A new field has no entry in the expected maps, because the snapshot keeps filled fields only. That makes the check strict in the right direction: if the re-added Signatur came out with a value, the map from the rebuilt table would have one entry too many and the comparison would fail. The checks after the rebuild stay as they are and run for every row.

The failing rebuild should run with the same plans. Its checks compare the snapshot, `bibFieldNames`, the record number and the two field names with their state before the attempt, and none of that depends on which plan was tried. The empty plan remains as one of the rows. Plans that rename or add are useful here because a half-finished rebuild could leave new names behind, which a plan without fields cannot show. The header promises that the callback is told after each record, so the throw at the 150th call still applies to every plan.

The counts today are checked on the untouched table only: 100 records for field 45, 60 for field 46 and 140 for either. After a rebuild they must follow the origins. When Signatur is removed and added again, field 45 holds the former Regal values and counts 60, field 46 is new and counts 0, and the count over the optional fields is 60. After the name swap, field 45 still counts 100, although it is now called Regal. I put this in a test of its own, so the plain counts keep their simple check.

In the settings test, Signatur starts with a false flag at `Field[45]` and Regal with a true one at `Field[46]`, and these values suit the other plans too. A planned field that comes from Regal must read true at its new position, and one that comes from Signatur must read false. For the present case, removing the first field, the new lines ask for the same things as before: a count of 1, `OptFeld0` as Regal, `OptFeld1` gone, `Field[45]` true and `Field[46]` gone. When everything is cleared, the count is 0 and the keys of both slots must be gone.

I leave one thing open on purpose. The header says that flags move with their fields, but not what flag a new field starts with. The test therefore checks flags only for fields with an origin, and a comment says so. Pinning a guess would turn an unstated choice into a requirement. The name key and the count of a new field are checked, since the plan does determine those.

I also stay away from plans whose sources are out of order, which could be built by filling the structure directly. The three plan methods keep the remaining fields in their order, so a chain of them probably never produces such a plan, and what the rebuild owes one would have to be checked first. With the steps kept in one shared table of rows, a further combination costs one row and reaches the rebuild, the failure, the counts and the settings together.

@@ -25,6 +25,52 @@
         records << values;
     }
     return records;
+}
+
+// The plan the steps lead to, applied one after the other to the table's present optional fields.
+// A step is "add name", "rename index name", "remove index" or "clear".
+OptionalFieldPlan PlanAfter(const Table& table, const QStringList& steps)
+{
+    OptionalFieldPlan plan = OptionalFieldPlan::current(table);
+    for (const QString& step : steps) {
+        const QStringList words = step.split(QLatin1Char(' '));
+        if (words[0] == QLatin1String("add"))
+            plan = plan.adding(words[1]);
+        else if (words[0] == QLatin1String("rename"))
+            plan = plan.renaming(words[1].toInt(), words[2]);
+        else if (words[0] == QLatin1String("remove"))
+            plan = plan.removing(words[1].toInt());
+        else
+            plan = OptionalFieldPlan();
+    }
+    return plan;
+}
+
+// The rows of the tests that apply a plan: its steps, the names it leads to and, for each name, the
+// present field its values come from (empty for a new field).
+void AddPlanRows()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("origins");
+    QTest::newRow("add") << QStringList{"add Standort"} << QStringList{"Signatur", "Regal", "Standort"}
+                         << QStringList{"Signatur", "Regal", ""};
+    QTest::newRow("rename") << QStringList{"rename 1 Fach"} << QStringList{"Signatur", "Fach"}
+                            << QStringList{"Signatur", "Regal"};
+    QTest::newRow("remove the first") << QStringList{"remove 0"} << QStringList{"Regal"} << QStringList{"Regal"};
+    QTest::newRow("remove all") << QStringList{"clear"} << QStringList{} << QStringList{};
+    // From here on several steps make one plan. Names come back on other fields, so values that
+    // followed the name instead of the field would end up in the wrong place.
+    QTest::newRow("rename and reuse the name") << QStringList{"rename 0 Standort", "add Signatur"}
+                                               << QStringList{"Standort", "Regal", "Signatur"}
+                                               << QStringList{"Signatur", "Regal", ""};
+    QTest::newRow("remove and add again") << QStringList{"remove 0", "add Signatur"}
+                                          << QStringList{"Regal", "Signatur"} << QStringList{"Regal", ""};
+    // After the first removal Regal has index 0, so the second one removes it.
+    QTest::newRow("replace both") << QStringList{"add Standort", "remove 0", "remove 0"} << QStringList{"Standort"}
+                                  << QStringList{""};
+    QTest::newRow("swap the names") << QStringList{"rename 0 Tausch", "rename 1 Signatur", "rename 0 Regal"}
+                                    << QStringList{"Regal", "Signatur"} << QStringList{"Signatur", "Regal"};
 }
 
 } // namespace
@@ -116,39 +162,26 @@
     }
 
     // Every change of the optional fields keeps each record's other values, its date stamp and the current record.
-    void rebuildKeepsEveryValue_data()
-    {
-        QTest::addColumn<QString>("change");
-        QTest::addColumn<QStringList>("names");
-        // renaming(1, …) renames the second optional field, Regal, to Fach. removing(0) drops
-        // Signatur. A default plan has no optional fields, so applying it removes both.
-        QTest::newRow("add") << "add" << QStringList{"Signatur", "Regal", "Standort"};
-        QTest::newRow("rename") << "rename" << QStringList{"Signatur", "Fach"};
-        QTest::newRow("remove the first") << "remove" << QStringList{"Regal"};
-        QTest::newRow("remove all") << "clear" << QStringList{};
-    }
+    void rebuildKeepsEveryValue_data() { AddPlanRows(); }
     void rebuildKeepsEveryValue()
     {
-        QFETCH(QString, change);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, origins);
         QFETCH(QStringList, names);
         Table& table = module->table;
         const QString currentKey = table.text(Field::Kuerzel);
         QList<QMap<QString, QString>> expected = Snapshot(table);
-        const OptionalFieldPlan now = OptionalFieldPlan::current(table);
-        OptionalFieldPlan plan = change == QLatin1String("add")      ? now.adding(QStringLiteral("Standort"))
-                                 : change == QLatin1String("rename") ? now.renaming(1, QStringLiteral("Fach"))
-                                 : change == QLatin1String("remove") ? now.removing(0)
-                                                                     : OptionalFieldPlan();
-        // The expected maps are edited by name to match the plan. Rename moves Regal's value under
-        // Fach, remove drops Signatur, and clear drops both. Add changes nothing, because the new
-        // field is empty and Snapshot skips empty values.
+        const OptionalFieldPlan plan = PlanAfter(table, steps);
+        // The expected maps give each planned field the value of its origin. A new field has no
+        // origin and gets no entry, because it is empty and Snapshot skips empty values.
         for (QMap<QString, QString>& values : expected) {
-            if (change == QLatin1String("rename") && values.contains(QStringLiteral("Regal")))
-                values[QStringLiteral("Fach")] = values.take(QStringLiteral("Regal"));
-            if (change == QLatin1String("remove") || change == QLatin1String("clear"))
-                values.remove(QStringLiteral("Signatur"));
-            if (change == QLatin1String("clear"))
-                values.remove(QStringLiteral("Regal"));
+            const QMap<QString, QString> old = values;
+            values.remove(QStringLiteral("Signatur"));
+            values.remove(QStringLiteral("Regal"));
+            for (int i = 0; i < names.size(); ++i) {
+                if (old.contains(origins[i]))
+                    values[names[i]] = old[origins[i]];
+            }
         }
         RestructureOptionalFields(*module, plan);
         QCOMPARE(OptionalFieldNames(table), names);
@@ -164,8 +197,10 @@
     }
 
     // A rebuild that fails half-way leaves the table, its order and the current record as they were.
+    void failedRebuildLosesNothing_data() { AddPlanRows(); }
     void failedRebuildLosesNothing()
     {
+        QFETCH(QStringList, steps);
         Table& table = module->table;
         const QList<QMap<QString, QString>> before = Snapshot(table);
         const QStringList names = module->bibFieldNames;
@@ -177,9 +212,10 @@
             if (++copied == 150)
                 throw std::bad_alloc();
         };
-        // The plan removes both optional fields. After the throw, both must still be there with
-        // all their values, and so must the old bibFieldNames.
-        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, RestructureOptionalFields(*module, OptionalFieldPlan(), diskFull));
+        // Whatever the plan adds, renames or removes, after the throw both optional fields must
+        // still be there with all their values, and so must the old bibFieldNames.
+        const OptionalFieldPlan plan = PlanAfter(table, steps);
+        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, RestructureOptionalFields(*module, plan, diskFull));
         QCOMPARE(Snapshot(table), before);
         QCOMPARE(module->bibFieldNames, names);
         QCOMPARE(table.recNo(), current);
@@ -195,29 +231,58 @@
         QCOMPARE(RecordsWithOptionalValues(module->table), 140);
     }
 
+    // After a rebuild each count belongs to the field's origin; a new field counts none, whatever its name.
+    void countsFollowThePlan_data() { AddPlanRows(); }
+    void countsFollowThePlan()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, origins);
+        RestructureOptionalFields(*module, PlanAfter(module->table, steps));
+        const bool signatur = origins.contains(QStringLiteral("Signatur"));
+        const bool regal = origins.contains(QStringLiteral("Regal"));
+        for (int i = 0; i < origins.size(); ++i) {
+            const int count = origins[i] == QLatin1String("Signatur") ? 100 : origins[i] == QLatin1String("Regal") ? 60 : 0;
+            QCOMPARE(RecordsWithValue(module->table, 45 + i), count);
+        }
+        QCOMPARE(RecordsWithOptionalValues(module->table), signatur && regal ? 140 : signatur ? 100 : regal ? 60 : 0);
+    }
+
     // The list-column flags move with their fields; keys of fields that are gone are deleted.
+    void settingsFollowThePlan_data() { AddPlanRows(); }
     void settingsFollowThePlan()
     {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, origins);
         // The settings file is written inside a fresh temporary folder, which is deleted when the
         // test ends.
         QTemporaryDir folder;
         IniFile settings(folder.filePath(QStringLiteral("quorvel.ini")));
-        // Field[1] is a standard field and must be left as it is. Once Signatur at 45 is removed,
-        // Regal moves from 46 to 45. Its true flag must therefore land on Field[45], and Field[46]
-        // must vanish.
+        // Field[1] is a standard field and must be left as it is. Signatur at 45 has a false flag
+        // and Regal at 46 a true one, so a flag that lands on the wrong field is noticed. When
+        // Signatur is removed, for example, Regal's true flag must move to Field[45].
         settings.writeBool(QStringLiteral("ListView"), QStringLiteral("Field[1]"), true);
         settings.writeBool(QStringLiteral("ListView"), QStringLiteral("Field[45]"), false);
         settings.writeBool(QStringLiteral("ListView"), QStringLiteral("Field[46]"), true);
-        const OptionalFieldPlan plan = OptionalFieldPlan::current(module->table).removing(0);
-        WriteOptionalFieldSettings(settings, plan, 2);
-        // The default of -1 makes a missing count key fail. The "none" default on OptFeld1 shows
-        // that the second slot's key is gone.
-        QCOMPARE(settings.readInteger(QStringLiteral("OptFelder"), QStringLiteral("AnzOptFelder"), -1), 1);
-        QCOMPARE(settings.readString(QStringLiteral("OptFelder"), QStringLiteral("OptFeld0")), QStringLiteral("Regal"));
-        QCOMPARE(settings.readString(QStringLiteral("OptFelder"), QStringLiteral("OptFeld1"), QStringLiteral("none")),
-                 QStringLiteral("none"));
-        QCOMPARE(settings.readBool(QStringLiteral("ListView"), QStringLiteral("Field[45]"), false), true);
-        QVERIFY(!settings.readSection(QStringLiteral("ListView")).contains(QStringLiteral("Field[46]")));
+        WriteOptionalFieldSettings(settings, PlanAfter(module->table, steps), 2);
+        // The default of -1 makes a missing count key fail.
+        QCOMPARE(settings.readInteger(QStringLiteral("OptFelder"), QStringLiteral("AnzOptFelder"), -1),
+                 int(names.size()));
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(settings.readString(QStringLiteral("OptFelder"), QStringLiteral("OptFeld%1").arg(i)), names[i]);
+            // A new field has no earlier flag to keep, so only fields with an origin are checked.
+            if (!origins[i].isEmpty())
+                QCOMPARE(settings.readBool(QStringLiteral("ListView"), QStringLiteral("Field[%1]").arg(45 + i), false),
+                         origins[i] == QLatin1String("Regal"));
+        }
+        // Of the two earlier slots, those the plan no longer fills lose their keys. The "none"
+        // default shows that the name's key is gone.
+        for (int i = int(names.size()); i < 2; ++i) {
+            QCOMPARE(settings.readString(QStringLiteral("OptFelder"), QStringLiteral("OptFeld%1").arg(i),
+                                         QStringLiteral("none")),
+                     QStringLiteral("none"));
+            QVERIFY(!settings.readSection(QStringLiteral("ListView")).contains(QStringLiteral("Field[%1]").arg(45 + i)));
+        }
         QCOMPARE(settings.readBool(QStringLiteral("ListView"), QStringLiteral("Field[1]"), false), true);
     }
 };
